When two requests of one browser overlap and both change the session, the second to save writes the whole map as it was loaded. A value the first saved meanwhile disappears, and one it removed comes back. Once a request holds the session lock, its change should build on the values the file holds at that moment, removals included. Also, a save whose write fails leaves the file cut short; the previous content should be put back where possible. A request that cannot get the lock in time should carry on as today.

LWebSession::Load reads the session file into values under a shared lock and then lets the descriptor go. The first Set or Remove calls Open, which takes the exclusive lock and keeps it until Save. Save serialises values and rewrites the whole file. The lock makes two changing requests write one after the other, but it does not make the second one look at what the first one wrote.

That is the cause of the lost change. The map that Save writes is the one from Load plus this request's own changes, and Load may have happened long before Open got the lock. The longer Open waits for another request, the more certain it is that the file has changed in the meantime, because that other request held the lock precisely in order to write.

Take a file holding page=3&user=u1, loaded by requests A and B. A calls Set with lang and de and saves, so the file reads lang=de&page=3&user=u1. B then calls Set with page and 4. Today B gets the lock and writes page=4&user=u1, so lang is gone. With the values read again under the lock, B writes lang=de&page=4&user=u1, and both changes stand.

Removal fails in the opposite direction. If A removes page and B then sets lang to de, B's old map still contains page=3, so today's result is lang=de&page=3&user=u1 and the removed value is back. The correct result is lang=de&user=u1. So adding the file's new entries to the map is not enough: keys that the file no longer has must leave the map too.

The right moment for the second read is in Open, directly after the exclusive lock is granted and before Set or Remove touches the map. At that point the request has made no unsaved change through those two functions, so the file can simply win. From then until Save nobody else who respects the lock can write. Doing it in Save instead would require knowing which entries this request changed, and the session keeps no such record.

I considered holding the exclusive lock from Load onwards. That would close the gap as well, but every request that only reads would then queue behind every other request of the same browser, and the shared lock in Load exists to avoid that. Writing a temporary file and renaming it over the old one does not help either: the stale map would still be written, and a rename could bring back a session whose file was deleted by a log-off, which the comment in Open rules out.

Clearing values and parsing the file again would be the shortest way to refresh the map, but it frees every text in it. Page code probably keeps pointers from values.Get across a Set of another key, and that works today. So I compare the two maps: entries whose text is the same stay untouched, changed or new ones are set, and missing ones are removed. The keys to remove are collected first, because LStringMap must not be changed during iteration. A pointer to a value that another request really changed does become invalid, so such callers are still worth checking.

The same concern applies to the arguments of Set and Remove. A call such as Set with a text taken from values.Get is legal today, and the refresh inside Open could free that text before it is used. Both functions therefore copy their arguments before calling Open. These texts are short, so the cost is small beside the file access that follows.

Reading through the descriptor that Save later writes to brings a trap. ReadWhole uses read, which moves the file position, and WriteWhole uses write, which starts at that position; ftruncate does not reset it. After reading the 14 bytes of page=3&user=u1, a save would begin at offset 14 and leave 14 zero bytes in front, and the next parse would see an empty text. Using pread and pwrite with explicit offsets makes both helpers independent of the position, so no caller has to remember a seek.

Save also ignores a failed write. Once ftruncate has succeeded, a write that fails, for instance on a full disk, leaves the file empty or cut off, and the (void) cast drops the result. This matters more once later requests trust the file under the lock, because they would take over the damaged content. I therefore read the old text before replacing it and write it back if the replacement fails. That is best effort, since the second write can fail too, but a shorter or equal old text has a good chance of fitting in the space just released.

Some paths must stay as they are. If Open finds no file, fd stays empty although the wait loop reports that it is done, so the refresh has to check fd first; a session that was ended then stays ended. A request told to stop still returns without a descriptor. If the second read itself fails, the values from Load remain, which is today's behaviour.

The path without the lock deserves a deliberate decision. When the lock holder takes too long, Open falls back to a plain open and the request goes on. Refreshing there would be unsafe, because the holder may be between its ftruncate and its write, and the request would adopt an empty or partial map. Keeping the loaded values is the better choice, so that path works as before and can still overwrite another request's change. A similar case exists in Load, which reads even without the shared lock; if it meets a half-written file, a later change that does get the lock now starts from the complete content.

Two limits remain. When both requests set the same key, the later one still wins, as it should. A value computed from an earlier Get, such as a counter, is passed to Set already computed, so it can still be based on the older number. Also, anything put straight into values before Open is replaced by the file's content; changes probably all go through Set and Remove, but that has to be checked.

A test should load two LWebSession objects from one id, change and save the first, then change and save the second, and load a third to compare. One case should add a key, another should remove one, and a third should set the same key in both and expect the later value. A further case should shorten a long value and check that the file has no leading zero bytes and no leftover tail. It is also useful to check that a pointer from Get to an unchanged value still reads correctly after a Set that refreshed the map.

@@ -16,6 +16,7 @@
 #include "foundation/LPoll.h"
 #include "foundation/LStandardFolders.h"
 #include "foundation/LStringLongTemplate.h"
+#include "foundation/LStringMap.h"
 #include "foundation/LTextRoutines.h"
 #include "foundation/LThread.h"
 #include "net/LWebFormGuard.h"
@@ -33,24 +34,36 @@
   pSession->fd.Reset();
 }
 
-// Reads the whole open file into text; false on a read error.
+// Reads the whole open file into text; false on a read error. The file is read
+// from its start and the descriptor's position is neither used nor moved, so
+// one descriptor can be read and then rewritten.
 bool ReadWhole(i32 fd, LStringLong* pText) {
   pText->Clear();
   char buffer[4096];
+  off_t iOffset = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, iOffset);
     if (n == 0) return true;
     if (n < 0) return false;
     pText->Append(buffer, static_cast<u64>(n));
-  }
-}
-
-bool WriteWhole(i32 fd, const char* p, u64 iLength) {
-  while (iLength > 0) {
-    const ssize_t n = write(fd, p, iLength);
+    iOffset += n;
+  }
+}
+
+// Makes text the whole content of the open file, wherever the descriptor's
+// position is; false when the file could not be emptied or not every byte was
+// written (the file may then hold a part of the text).
+bool ReplaceWhole(i32 fd, const LStringLong& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  const char* p = text.c_str();
+  u64 iLeft = text.length;
+  off_t iOffset = 0;
+  while (iLeft > 0) {
+    const ssize_t n = pwrite(fd, p, iLeft, iOffset);
     if (n <= 0) return false;
     p += n;
-    iLength -= static_cast<u64>(n);
+    iOffset += n;
+    iLeft -= static_cast<u64>(n);
   }
   return true;
 }
@@ -77,6 +90,43 @@
     if (iWaited >= kLLockWaitMs || CallerStopping()) return false;
     if (tryLock(static_cast<u32>(std::min<u64>(kLockSliceMs, kLLockWaitMs - iWaited)))) return true;
   }
+}
+
+// Replaces the values by those the open session file holds; false on a read
+// error, with the values left as they were.
+bool ReadValues(i32 fd, LStringMap* pValues) {
+  LStringLong text;
+  if (!ReadWhole(fd, &text)) return false;
+  pValues->Clear();
+  pValues->ParseUrlEncoded(text.c_str());
+  return true;
+}
+
+// Makes the known values equal to the current ones: keys that are gone are
+// removed, new and changed ones are set. An entry that did not change is not
+// touched, so a text of it that a page got before stays good.
+void AdoptValues(LStringMap* pKnown, const LStringMap& current) {
+  // A map must not change while it is walked: collect the keys first.
+  LStringMap gone;
+  for (const LStringMap::Entry entry : *pKnown) {
+    if (!current.Contains(entry.key)) gone.Set(entry.key, "");
+  }
+  for (const LStringMap::Entry entry : gone) {
+    pKnown->Remove(entry.key);
+  }
+  for (const LStringMap::Entry entry : current) {
+    const char* szKnown = pKnown->Get(entry.key, nullptr);
+    if (szKnown == nullptr || std::strcmp(szKnown, entry.value) != 0) pKnown->Set(entry.key, entry.value);
+  }
+}
+
+// For a session whose file was just locked for writing: another request may
+// have saved changes since this one loaded its values, and Save writes the
+// whole map, so the values are first brought up to what the file holds now.
+// On a read error the loaded values stay.
+void RefreshLockedSession(LWebSession* pSession) {
+  LStringMap current;
+  if (ReadValues(pSession->fd.Get(), &current)) AdoptValues(&pSession->values, current);
 }
 
 bool HookLoad(LWebSession* pSession, const char* szId) {
@@ -152,16 +202,14 @@
     szPath[0] = 0;
     return false;
   }
-  // A reader that does not get the lock in time reads all the same: the file
-  // is only ever rewritten whole, in one write.
+  // A reader that does not get the lock in time reads all the same. Should it
+  // meet a file that is just being rewritten, a change of this request still
+  // starts from the whole text: Open reads the values again under its lock.
   (void)WaitForSessionLock([&fdRead](u32 iSliceMs) { return LFlockWait(fdRead.Get(), kLLockShared, iSliceMs); });
-  LStringLong text;
-  const bool bRead = ReadWhole(fdRead.Get(), &text);
-  if (!bRead) {
+  if (!ReadValues(fdRead.Get(), &values)) {
     szPath[0] = 0;
     return false;
   }
-  values.ParseUrlEncoded(text.c_str());
   return true;
 }
 
@@ -191,7 +239,9 @@
 
 void LWebSession::Open() {
   if (fd || szPath[0] == 0) return;
-  // Held until Save; the file is emptied only when the new text is written,
+  // Held until Save. The values are read again once the lock is ours, so what
+  // Save writes builds on the changes that other requests saved since Load.
+  // The file is emptied only when the new text is written,
   // so a request that dies half-way leaves the old values. The file is never
   // made here: a session that was ended (its file deleted by a log-off) while
   // this request ran stays ended, its changes go nowhere.
@@ -200,29 +250,44 @@
     fd = LOpenLocked(szPath, O_RDWR | O_NOFOLLOW, 0, kLLockExclusive, iSliceMs, &result);
     return fd || result != LOpenLockedResult::kLockTimedOut;
   });
-  if (bLocked) return;
+  if (bLocked) {
+    // Without a descriptor the file is gone: there is nothing to read.
+    if (fd) RefreshLockedSession(this);
+    return;
+  }
   // A request told to stop changes nothing: its changes go nowhere.
   if (CallerStopping()) return;
   // The lock holder did not finish in time: go on without the lock, as a
-  // session change is not worth failing the page for.
+  // session change is not worth failing the page for. The values stay as they
+  // were loaded, since the holder may be half-way through rewriting the file.
   fd.Reset(open(szPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
 }
 
 void LWebSession::Set(const char* szKey, const char* szValue) {
+  // The texts may belong to the session's own values, which Open may replace.
+  const LStringLong key(szKey);
+  const LStringLong value(szValue);
   Open();
-  values.Set(szKey, szValue);
+  values.Set(key.c_str(), value.c_str());
 }
 
 void LWebSession::Remove(const char* szKey) {
+  // Copied for the same reason as in Set.
+  const LStringLong key(szKey);
   Open();
-  values.Remove(szKey);
+  values.Remove(key.c_str());
 }
 
 void LWebSession::Save() {
   if (!fd) return;
   LStringLong text;
   values.SerializeUrlEncoded(&text);
-  if (ftruncate(fd.Get(), 0) == 0) (void)WriteWhole(fd.Get(), text.c_str(), text.length);
+  // When the new text cannot be written (a full disk), the old one is put back
+  // as far as that goes: this request's changes are lost then, but not the
+  // values that were saved before it.
+  LStringLong before;
+  const bool bHaveBefore = ReadWhole(fd.Get(), &before);
+  if (!ReplaceWhole(fd.Get(), text) && bHaveBefore) (void)ReplaceWhole(fd.Get(), before);
   CloseDescriptor(this);
 }
 
